removeLeftoverTemporaryFiles can leave temporary files of a killed run behind and report too small a count. If the directory descriptor it is given has already been read to its end, for instance by an earlier sweep, the call finds nothing, and every sweep moves the caller's read position. On file systems where removing entries shifts the remaining ones, a sweep of a large directory can also skip leftovers. A sweep should cover the whole directory wherever the descriptor stands, leave that position alone, and pick up the skipped files. Which files qualify for removal must not change.

removeLeftoverTemporaryFiles gets its listing by duplicating directoryFd with F_DUPFD_CLOEXEC and passing the duplicate to fdopendir. A duplicated descriptor is a new number for the same open file description, so the two share one read position. fdopendir does not rewind, which means that readdir starts wherever directoryFd currently stands. After the loop, the shared position is at the end of the directory, and closedir closes only the duplicate. The caller's descriptor is therefore left at the end.

The consequence is easy to show. Take a directory with two regular files whose names isTemporaryName accepts, and a directoryFd that has already been read to the end. Under the present code the first readdir returns null, the loop body does not run, and the function returns 0 with both files still there. With a listing that has its own position, the same call reads from the beginning, removes both files and returns 2. The application passes lock.fd, which is probably freshly opened at that point, so this case probably does not occur there today. Even so, the result should not depend on what happened to the descriptor earlier.

The second weakness is in the loop itself, because it unlinks entries while it is still reading the directory. The C library fetches entries in batches, and some file systems express the position as an index into the current entries. Suppose such a file system delivers two entries per batch and the directory holds four leftovers, ignoring the dot entries. The first batch is removed, the other two move down to indices 0 and 1, and the next fetch starts at index 2 and finds nothing. The present code returns 2 and leaves two files. Real batches are much larger, so only a directory whose listing needs more than one batch is exposed.

For the position, I open "." relative to directoryFd with openat. This creates a separate open file description that starts at the beginning, and the caller's position is never touched. Calling rewinddir on the duplicate would also make the sweep start at the beginning, but it would still move the caller's position. If lock.fd carries an flock lock, as its name suggests, closing the separate description does not release it, because such a lock belongs to the description it was taken on.

For the skipped entries, I repeat the reading until one pass removes nothing. In the example above the passes remove 2, 2 and 0 files, and the function returns 4. The alternative is to collect the names first and unlink them afterwards. That needs allocation, and an exception from it would leak the DIR unless I also add a guard object. Repeating needs only rewinddir between passes, and its price is one more reading when something was removed. A directory without leftovers is still read once.

The loop has to terminate even when a file cannot be removed. Only a successful unlinkat counts, so a leftover that refuses removal adds 0 and cannot keep the passes going by itself. Each further pass requires at least one file to have disappeared in the previous one, and no file can be counted twice. The body of a pass moves into a helper with its checks unchanged: the name test, fstatat without following links, and the S_ISREG condition.

The different way of opening has two small side effects. A descriptor opened with O_PATH now works, whereas fdopendir rejects its duplicate. AT_FDCWD now means the current directory, whereas fcntl fails on it and the function returns 0. An invalid descriptor still yields 0, because openat fails and the existing check on listingFd returns. None of this changes the result for a readable, freshly opened directory that is listed completely.

A test should create leftovers, read the descriptor to its end, and then expect the full count. A second test should call the function, create another leftover, and call it again on the same descriptor, expecting 1. It is also worth checking that lseek reports the same position before and after a sweep. The skipping depends on the file system, so an ordinary test directory probably cannot provoke it, but a directory with several thousand leftovers at least exercises the repeated passes.

@@ -89,6 +89,20 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads `listing`, a listing of the directory open as `directoryFd`, from where it stands to its
+// end and removes the leftover temporary files it shows. Returns how many were removed; a file
+// that cannot be removed does not count.
+std::size_t removeListedLeftovers(DIR* listing, int directoryFd) {
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    removed += ::unlinkat(directoryFd, entry->d_name, 0) == 0;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -193,19 +207,22 @@
 }
 
 std::size_t removeLeftoverTemporaryFiles(int directoryFd) {
-  const int listingFd = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+  // Opened anew, not duplicated: a duplicate shares its read position with `directoryFd`, so the
+  // sweep would start where an earlier reading ended and would move the caller's position.
+  const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listingFd < 0) return 0;
   DIR* listing = ::fdopendir(listingFd);
   if (!listing) {
     ::close(listingFd);
     return 0;
   }
+  // On some file systems a removal shifts the entries not yet read, and the reading skips some of
+  // them. So the directory is read again until a pass removes nothing; every further pass needs a
+  // file removed by the one before, so this ends.
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!isTemporaryName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    removed += ::unlinkat(directoryFd, entry->d_name, 0) == 0;
+  while (const std::size_t removedNow = removeListedLeftovers(listing, directoryFd)) {
+    removed += removedNow;
+    ::rewinddir(listing);
   }
   ::closedir(listing);
   return removed;
